A simulated process can get stuck on an instruction that leads back to itself but still makes progress. An X32 LOOP whose target is its own address is a plain countdown, yet a run reports it as kSpinning and the counter never reaches its end. Calls to their own address and a RET that pops its own address are also reported as spinning, although they move the stack pointer. Such instructions should execute as ordinary steps, with their register changes kept, until they move on, fault or use up the budget. Jumps and branches that only lead to themselves must still stop as kSpinning.

Execute decides that a process spins by comparing the IP before and after the instruction. If the outcome is kMoved and c_.ip equals from, it returns kSpin. That test is right for a branch whose only effect is the new IP, because repeating it can never give anything else. It is wrong for an instruction that returns to its own address and has also changed a register, because the next round starts from a different state.

LOOP in the X32 set is the clearest case. Its displacement d16 may be 0, and then the target is the LOOP itself. This is a legitimate delay loop that ends once the counter has run down. The kLoop case decrements gprLow and goes to c_.ip again, and Execute then turns this useful step into kSpin.

The loss becomes permanent through the write-back. StoreContext is called only when run.steps is above 0 or the IP differs from startIp. CpuRun documents that a stop at an instruction does not execute it, so a run that begins on such a LOOP ends with 0 steps and an unchanged IP. The decremented counter is dropped with the local context, and the next run loads the old counter and does the same again.

Take the word 0x050000C6, a LOOP on register 5 with distance 0, at offset 0x40, with a counter of 3 and a budget of 100. Today again is true, the counter in the local context becomes 2, the IP stays 0x40 and the run stops as kSpinning with 0 steps. The frame still holds 3, and it will hold 3 after any number of runs. If an LDI at 0x3C comes first in the same run, there is 1 step, so the frame receives 2, and from then on the process is frozen at 2.

With the new rule the same LOOP counts as a step each time. The counter goes from 3 to 2 and from 2 to 1 with the IP at 0x40, and the third execution takes it to 0 and falls through to 0x44. That is 3 steps, and the rest of the budget goes to the code at 0x44. With a budget of only 2, the run ends as kBudget at 0x40. Because steps is above 0, the counter of 1 is written back even though the IP equals startIp.

Calls have the same weakness. An X32 kCall with distance 0, or a register call in either set whose register holds the call's own address, pushes a return address and then comes back to itself. If such a call sits at 0x40 with the stack pointer at 0x100, the value 0x44 goes to 0xFC in target memory, but the run then stops as spinning with 0 steps and the moved pointer is not stored. Memory and registers then disagree about what happened. Under the new rule two steps leave the pointer at 0xF8 with 0x44 in both slots, and a long enough run ends in kFault when a push fails. That is what unbounded recursion should look like.

Return belongs in the same group. If the popped address is the RET itself, the stack pointer has still moved on by 4, and the next pop reads the next entry. Reporting a spin there hides an exit that may be only one entry away.

I considered keeping the comparison in Execute and widening it, either by comparing the whole CpuContext before and after or by excepting certain opcodes. The first copies several register arrays for each instruction on the hottest path of the simulator, and it would also need care with adr[12]. The second makes Execute decode the instruction again for two instruction sets. The code that handles each instruction already knows whether it changes anything besides the IP, so the decision belongs there.

So I separate two ways of setting the IP. BranchTo is for instructions that change nothing else, and it returns kSpin when the target is the current c_.ip. Go remains the plain way to move and always returns kMoved. The register jumps, the unconditional branches and the taken conditional branches use BranchTo in both sets. A conditional branch that is not taken goes to next, which is never its own address, so Go is fine there. Call and Return already use Go and need only a comment that says why this is deliberate.

LOOP is written out twice today, with the same test and decrement in X16 and X32. I move it into one Loop helper, so that the choice of Go over BranchTo is made and explained once. The test stays on the low 32 bits before the decrement, so a counter of 0 still falls through and wraps. The X16 form always goes back by 1 to 256 halfwords and cannot name itself, so its results do not change.

For callers, the visible differences are the stop reason, the step count and the stored registers of these self-targeting instructions. TargetCore.cpp passes its own step count to RunProcessCode, so a long countdown now uses up that budget instead of ending early, which matches real execution. The look ahead should still give the instruction's own address for a LOOP that repeats, because kMoved with an unchanged IP leads to the same number. The header promises the IP itself for a branch to itself, and a test should confirm that for both kinds.

A test should pin down the countdown of 3 with its 3 steps and final counter of 0, and also a budget that runs out while the IP is still on the LOOP, with the counter read back from the frame. It should check that a call to itself lowers the stack pointer by 4 per step, and that a RET popping its own address goes on to the next entry. On the other side, the X16 word 0x005C, an X32 branch with distance 0, a taken conditional branch to itself and a register jump to its own address must all still stop as kSpinning with 0 steps.

@@ -139,9 +139,9 @@
   // Executes the instruction w (the 4 bytes at the IP, or 2 in X16 mode
   // when only 2 are there; `bytes` says how many).
   Outcome Execute(uint32_t w, int bytes) {
-    const uint32_t from = c_.ip;
+    // An unchanged IP alone is no spin: a loop or call to itself has changed a register. The
+    // instructions that can spin say so themselves, through BranchTo.
     const Outcome o = c_.mode == InstructionMode::kX16 ? X16(w, bytes) : X32(w);
-    if (o == Outcome::kMoved && c_.ip == from) return Outcome::kSpin;
     if (o == Outcome::kMoved) c_.adr[12] = c_.ip;  // the code address pair follows the IP
     return o;
   }
@@ -170,28 +170,22 @@
     if (h == isa::x16::kRet) return Return();
     if (h == isa::x16::kHalt) return Outcome::kHalt;
     if (h == isa::x16::kBreakpoint) return Outcome::kBreakpoint;
-    if ((h & 0x0FFF) == 0x0BF0) return Go(Low32(r12));
+    if ((h & 0x0FFF) == 0x0BF0) return BranchTo(Low32(r12));
     if ((h & 0x0FFF) == 0x0CF0) return Call(next, Low32(r12));
-    if ((h & 0x7F) == 0x5C) return Go(Advance(c_.ip, 2 * SignExtend(h >> 7, 9)));
+    if ((h & 0x7F) == 0x5C) return BranchTo(Advance(c_.ip, 2 * SignExtend(h >> 7, 9)));
     if ((h & 0xFF) == isa::x16::kWideLow) return Immediate(static_cast<int>(h >> 12), r8, imm, next);
     switch (nibble) {
-      case 1: {
-        // Tested before the decrement and on the low 32 bits only. A counter of 3 jumps back at 3
-        // and at 2 and falls through at 1, so the body runs three times and the counter ends at 0.
-        // A counter of 0 falls through and wraps to all ones.
-        const bool again = Low32(r12) > 1;
-        c_.gprLow[r12] -= 1;
+      case 1:
         // This distance is always backward, from -256 to -1 halfwords: 0xFE gives -2, which is 4
-        // bytes back.
-        return Go(again ? Advance(c_.ip, 2 * (static_cast<int64_t>(h >> 4 & 0xFF) - 256)) : next);
-      }
+        // bytes back. Unlike the X32 form, this one cannot lead to itself.
+        return Loop(r12, Advance(c_.ip, 2 * (static_cast<int64_t>(h >> 4 & 0xFF) - 256)), next);
       case 2: {
         const bool holds = isa::ConditionHolds(h >> 8 & 7, (h & 0x800) != 0, Afr(r4));
         if (!holds) return Go(next);
         // For the short form the top digit is signed: 0xE is -2 halfwords, so the target is 4
         // bytes before this instruction.
         const int64_t words = (h & 0xF000) == 0x1000 ? SignExtend(imm, 16) : SignExtend(h >> 12, 4);
-        return Go(Advance(c_.ip, 2 * words));
+        return BranchTo(Advance(c_.ip, 2 * words));
       }
       case 3:
         // The range check comes before the cast, so an operation code past the last one faults
@@ -225,23 +219,21 @@
       case kNop:
         return Go(next);
       case kJump:
-        return Go(Low32(r));
+        return BranchTo(Low32(r));
       case kCallReg:
         return Call(next, Low32(r));
       case kBranchIf:
       case kBranchIfNot:
-        return Go(isa::ConditionHolds(w >> 29, op == kBranchIfNot, Afr(r)) ? Advance(c_.ip, d16) : next);
-      case kLoop: {
-        const bool again = Low32(r) > 1;
-        c_.gprLow[r] -= 1;
-        return Go(again ? Advance(c_.ip, d16) : next);
-      }
+        if (!isa::ConditionHolds(w >> 29, op == kBranchIfNot, Afr(r))) return Go(next);
+        return BranchTo(Advance(c_.ip, d16));
+      case kLoop:
+        return Loop(r, Advance(c_.ip, d16), next);
       case kRet:
         return Return();
       case kHalt:
         return Outcome::kHalt;
       case kBranch:
-        return Go(Advance(c_.ip, 4 * SignExtend(w >> 8, 24)));
+        return BranchTo(Advance(c_.ip, 4 * SignExtend(w >> 8, 24)));
       case kCall:
         return Call(next, Advance(c_.ip, 4 * SignExtend(w >> 8, 24)));
       case kBreakpoint:
@@ -260,6 +252,23 @@
     return Outcome::kFault;
   }
 
+  // For jumps and branches that change nothing but the IP. One that leads to itself would repeat
+  // without end and without effect, so it ends the run instead of using up the steps.
+  Outcome BranchTo(uint32_t target) { return target == c_.ip ? Outcome::kSpin : Go(target); }
+
+  // Tested before the decrement and on the low 32 bits only. A counter of 3 jumps back at 3 and at
+  // 2 and falls through at 1, so the body runs three times and the counter ends at 0. A counter of
+  // 0 falls through and wraps to all ones.
+  // A loop to itself is a countdown and no spin, hence Go: each round is a step that leaves a
+  // smaller counter.
+  Outcome Loop(int r, uint32_t target, uint32_t next) {
+    const bool again = Low32(r) > 1;
+    c_.gprLow[static_cast<size_t>(r)] -= 1;
+    return Go(again ? target : next);
+  }
+
+  // Always a step, even when `ip` is the instruction's own address. Instructions that change more
+  // than the IP come here directly.
   Outcome Go(uint32_t ip) {
     c_.ip = ip;
     return Outcome::kMoved;
@@ -389,9 +398,11 @@
   }
 
   // The return address is pushed before the IP changes, so a fault leaves the process at the call
-  // itself.
+  // itself. A call to its own address is a recursion and no spin: each step moves the stack pointer,
+  // until the budget is used up or a push fails.
   Outcome Call(uint32_t returnTo, uint32_t target) { return Push(returnTo) ? Go(target) : Outcome::kFault; }
 
+  // Popping the address of the return itself is a step too: the next round pops the next entry.
   Outcome Return() {
     const auto to = Pop();
     return to ? Go(*to) : Outcome::kFault;
@@ -571,6 +582,8 @@
   // A process that moved and stopped elsewhere is no longer at its logged breakpoint, so coming
   // back counts as a new hit.
   if (run.steps > 0 && run.stop != CpuStop::kBreakpoint) core.ReleaseHold(psoSelector);
+  // The steps count here, not the IP alone: a loop to itself can use up the budget on the IP it
+  // started from, and its counter must not be lost.
   if (run.steps > 0 || context->ip != startIp) StoreContext(core, psoSelector, *context);
   return run;
 }
